The long-tailed pair's invariants are all checked in one test, so the first failed check on a row hides the rest. A broken rest point, for example, says nothing about the gains, the swing, the capacitors or the balancing resistor. That test also never checks that the rest point agrees with the tail's voltage drop, or that a pair with unequal anode resistors settles correctly. Report these properties separately over the same pairs, keep every present check, and cover the tail, unequal anode resistors, and grid voltage and current just below the swing's limit.

The test `pairInvariants` builds one pair per data row, solves it at rest, and then checks several things about it: the rest point, the mid-band gains, the effect of a longer tail, the swing, the capacitors for Fmin and the balancing resistor. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A wrong rest point therefore stops the row before the gains are looked at, and a wrong swing stops it before the capacitors and the balancing resistor.

That matters because these results come from different public functions. `longTailedPairMidBand`, `largestLongTailedPairSwing`, `pairCapacitorsFor` and `balancingAnodeResistor` can break independently, and the set of properties that fail is the best hint about where the fault lies. Today the report for a row names `pairInvariants` and one line, whatever else is wrong.

There is also a gap in the rest checks. Each section is held to its tube curve and its load line, the tail current is held to the sum of the two section currents, and the grids must be below the cathode. No check there uses `tail`, `bias` or `eneg` against the voltages that were found. The comment says the tail carries both currents, but that is checked only as a sum and never as a voltage drop.

An example shows what gets through. Take Ea of 300 V, anode resistors of 100 kΩ, a tail of 22 kΩ to ground and a bias resistor of 0.833 kΩ, and suppose the solver reports 0.87 mA per section, a tail current of 1.74 mA and a cathode at 45 V, with a section voltage and grid voltage that suit that cathode. The anode equation balances, the currents add up and the curve can be satisfied, so the present rest checks accept the point. Yet 1.74 mA through 22.833 kΩ gives about 39.7 V, so the cathode is more than 5 V away from where the tail puts it.

The new check compares `rest.tailCurrent * (c.tail + c.bias) + c.eneg` with `rest.cathode`. With currents in mA and resistances in kΩ the product is in volts. One expression covers both arrangements, because `eneg` is zero when the tail runs to ground and `bias` stays zero when it runs to a negative supply. A second check holds `rest.grid` to the junction's voltage in the first arrangement and to 0 V in the second, which is how the header describes the grid leaks. I also hold each section's `anode` to `ua` plus the cathode's voltage, since the header gives that field relative to ground.

For the tail checks I allow 1e-4 of Ea, which is 30 mV at 300 V. The load-line check uses 1e-6, but I do not know which equation the solver leaves its residual in, and that still has to be checked before anyone tightens the new bound. Thirty millivolts is small enough to reject the 45 V example and any omission of the bias resistor, which drops about 1.45 V there.

The rest checks also use the same `ra` for both sections. The circuit has separate `ra1` and `ra2`, and the balancing resistor only makes sense if the solver respects the second one. I want a case that halves `ra2` and checks each section against its own resistor. Halving is the gentler direction, because the second section then has more voltage to work with, whereas doubling could push a low-supply row towards the edge of conduction.

The uneven case can also pin down a direction. Both sections share one grid-to-cathode voltage, and a triode's current rises with its anode voltage, so the section with the smaller resistor must carry more current. A solver that used `ra1` for both would return equal currents and fail both the second load line and that comparison. The existing equality of the two currents stays in the equal-resistor case, where it belongs.

To divide the long test I need its preparation in one place. `solvedRow` fetches the row, builds the model and the circuit, adds the bias resistor for a grounded tail, and solves the rest point and the mid-band gains. The tests unpack its result under the names the body already uses, `model`, `c`, `rest` and `k`, so most of the checks can stay word for word. Copying the fetches into each test would be the alternative, and it would invite one copy to drift from the others.

The helper cannot use `QVERIFY`, since it returns a value. If a record is missing, its figures are zero and the model is not valid, so the helper returns early with `found` left false, and each test then stops at its own check that the rest point was found, or, in the rest test, at the check of `mu` just before it. The present check that `mu` is above zero stays in the rest test, read back through `figures()`. Gains are computed only when the rest point exists, so no ratio is formed from empty sections.

The table of pairs stays where it is and belongs to `pairAtRest`, and the other tests call its data function. That keeps a single list, so a pair added later reaches every property. Solving the same pair again for each test costs a few more small computations, and I accept that in exchange for independent results.

The swing test gains something too. At present the drive at 0.99 of the reported one is asked only for its `limit`, and the highest grid voltage and the lowest current that come back with it are ignored. The header defines the limit by exactly those quantities, so when the answer is `PairLimit::None`, each `peakUgk` must not be above zero and each `leastIa` must not be below `kPairCutoffCurrent`. I use inclusive comparisons because being exactly on the boundary is not what this check is about.

For instance, if a drive reported no limit while the second section's `leastIa` was 0.0005 mA, the current checks would accept it as long as the enum said `None`. With the new ones it fails, because 0.0005 is below the cutoff of 0.001 mA. I keep the small-drive comparison in the same test as the limit, since both exercise `driveLongTailedPair`. That means a failed limit still hides the small-drive result, which I find tolerable because the two share their source.

The remaining properties keep their conditions and tolerances. The longer tail still doubles the tail and any negative supply, the capacitors are still held to 3 dB down at 20 Hz, and the balancing resistor is still tried at ten times the first anode resistor when none is found. Only the names change where `ra`, `tail`, `eneg` and `ea` were local variables, which now come from the circuit. What the tests should pin down is thus everything they pinned before, plus the tail's drop, the uneven pair and the state just short of the limit.

@@ -40,6 +40,36 @@
 double imbalance(const std::array<double, 2> &k)
 {
     return (std::abs(k[0]) - std::abs(k[1])) / std::abs(k[0]);
+}
+
+// The data row's pair: both anode resistors equal, the bias resistor for the
+// record's point where the tail runs to ground. The rest point stays not
+// found when the tube's record gives no model.
+struct SolvedPair
+{
+    model::TubeModel tube;
+    stage::LongTailedPairCircuit circuit;
+    stage::LongTailedPairRest rest;
+    std::array<double, 2> gain{}; // mid-band, each output
+};
+
+SolvedPair solvedRow()
+{
+    QFETCH(QString, tube);
+    QFETCH(double, ea);
+    QFETCH(double, ra);
+    QFETCH(double, tail);
+    QFETCH(double, eneg);
+    const model::TubeFigures figures = figuresOf(recordOf(tube));
+    SolvedPair pair{model::TubeModel(model::TubeType::Triode, figures), {ea, ra, ra, tail, 0, eneg, 1000, 470}, {}};
+    if (!pair.tube.valid())
+        return pair;
+    if (pair.circuit.toGround())
+        pair.circuit.bias = stage::pairBiasResistor(figures);
+    pair.rest = stage::solveLongTailedPairRest(pair.tube, pair.circuit);
+    if (pair.rest.found)
+        pair.gain = stage::longTailedPairMidBand(pair.circuit, pair.rest);
+    return pair;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         }
     }
 
-    void pairInvariants_data()
+    void pairAtRest_data()
     {
         QTest::addColumn<QString>("tube");
         QTest::addColumn<double>("ea");
@@ -93,20 +123,10 @@
         QTest::newRow("ECC81 to -50 V, low supply") << "ECC81" << 150.0 << 47.0 << 15.0 << -50.0;
     }
 
-    void pairInvariants()
-    {
-        QFETCH(QString, tube);
-        QFETCH(double, ea);
-        QFETCH(double, ra);
-        QFETCH(double, tail);
-        QFETCH(double, eneg);
-        const model::TubeFigures figures = figuresOf(recordOf(tube));
-        QVERIFY(figures.mu > 0);
-        const model::TubeModel model(model::TubeType::Triode, figures);
-        stage::LongTailedPairCircuit c{ea, ra, ra, tail, 0, eneg, 1000, 470};
-        if (c.toGround())
-            c.bias = stage::pairBiasResistor(figures);
-        const stage::LongTailedPairRest rest = stage::solveLongTailedPairRest(model, c);
+    void pairAtRest()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(model.figures().mu > 0);
         QVERIFY(rest.found);
 
         // At rest: each section on its curve and its load line, the tail
@@ -114,46 +134,103 @@
         double sum = 0;
         for (const stage::PairSection &s : rest.sections) {
             QVERIFY(qAbs(s.ia - model.anodeCurrent(s.ua, s.ugk)) < 1e-6 * s.ia);
-            QVERIFY(qAbs(ea - s.ia * ra - s.ua - rest.cathode) < 1e-6 * ea);
+            QVERIFY(qAbs(c.ea - s.ia * c.ra1 - s.ua - rest.cathode) < 1e-6 * c.ea);
+            QVERIFY(qAbs(s.anode - s.ua - rest.cathode) < 1e-6 * c.ea);
             QVERIFY(s.ugk < 0);
             sum += s.ia;
         }
         QVERIFY(qAbs(rest.tailCurrent - sum) < 1e-6 * sum);
         QCOMPARE(rest.sections[0].ia, rest.sections[1].ia);
 
+        // The tail's drop sets the cathodes, through the bias resistor where
+        // there is one; the grids are at the junction, or at ground.
+        QVERIFY(qAbs(rest.tailCurrent * (c.tail + c.bias) + c.eneg - rest.cathode) < 1e-4 * c.ea);
+        QVERIFY(qAbs(rest.grid - (c.toGround() ? rest.tailCurrent * c.tail : 0.0)) < 1e-4 * c.ea);
+    }
+
+    void unevenPairAtRest_data() { pairAtRest_data(); }
+
+    // Half the anode resistor on the second section: each on its own load
+    // line, the second carrying more at the grid voltage they share.
+    void unevenPairAtRest()
+    {
+        auto [model, c, equalRest, k] = solvedRow();
+        QVERIFY(equalRest.found);
+        c.ra2 = c.ra1 / 2;
+        const stage::LongTailedPairRest rest = stage::solveLongTailedPairRest(model, c);
+        QVERIFY(rest.found);
+        const stage::PairSection &first = rest.sections[0], &second = rest.sections[1];
+        QVERIFY(qAbs(c.ea - first.ia * c.ra1 - first.ua - rest.cathode) < 1e-4 * c.ea);
+        QVERIFY(qAbs(c.ea - second.ia * c.ra2 - second.ua - rest.cathode) < 1e-4 * c.ea);
+        QVERIFY(qAbs(rest.tailCurrent - first.ia - second.ia) < 1e-4 * rest.tailCurrent);
+        QVERIFY(second.ia > first.ia);
+    }
+
+    void pairGains_data() { pairAtRest_data(); }
+
+    void pairGains()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(rest.found);
+
         // The anodes' signal currents differ by μ·u/(Ri + RL) whatever the
         // tail, so the two gains add up to μ·RL/(Ri + RL) at the point; the
         // inverting output takes the larger share, the follower the rest.
-        const std::array<double, 2> k = stage::longTailedPairMidBand(c, rest);
         const stage::PairSection &s = rest.sections[0];
-        const double rl = ra * c.rn / (ra + c.rn), ri = 1 / s.ga, mu = s.gm / s.ga;
+        const double rl = c.ra1 * c.rn / (c.ra1 + c.rn), ri = 1 / s.ga, mu = s.gm / s.ga;
         QVERIFY2(qAbs(std::abs(k[0]) + std::abs(k[1]) - mu * rl / (ri + rl)) < 1e-6 * mu,
                  qPrintable(QStringLiteral("%1 + %2 against %3").arg(k[0]).arg(k[1]).arg(mu * rl / (ri + rl))));
         QVERIFY(k[0] < 0 && k[1] > 0);
         QVERIFY(std::abs(k[0]) > std::abs(k[1]));
         QVERIFY(std::abs(k[0]) < mu);
-
-        // A longer tail balances the pair better.
+    }
+
+    void longerTailBalancesBetter_data() { pairAtRest_data(); }
+
+    void longerTailBalancesBetter()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(rest.found);
         stage::LongTailedPairCircuit longer = c;
-        longer.tail = 2 * tail;
-        longer.eneg = c.toGround() ? 0 : 2 * eneg; // the same current through twice the tail
+        longer.tail = 2 * c.tail;
+        longer.eneg = c.toGround() ? 0 : 2 * c.eneg; // the same current through twice the tail
         const stage::LongTailedPairRest longerRest = stage::solveLongTailedPairRest(model, longer);
         QVERIFY(longerRest.found);
         QVERIFY(imbalance(stage::longTailedPairMidBand(longer, longerRest)) < imbalance(k));
+    }
+
+    void pairSwing_data() { pairAtRest_data(); }
+
+    void pairSwing()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(rest.found);
 
         // The swing: its limit is met at the drive reported and not below it.
         const stage::PairSwing swing = stage::largestLongTailedPairSwing(model, c, rest);
         QVERIFY(swing.limit != stage::PairLimit::None);
-        QCOMPARE(stage::driveLongTailedPair(model, c, rest, 0.99 * swing.drive).limit, stage::PairLimit::None);
+        const stage::PairSwing within = stage::driveLongTailedPair(model, c, rest, 0.99 * swing.drive);
+        QCOMPARE(within.limit, stage::PairLimit::None);
         QVERIFY(stage::driveLongTailedPair(model, c, rest, 1.01 * swing.drive).limit != stage::PairLimit::None);
         for (int n = 0; n < 2; ++n) {
             QVERIFY(swing.output[n] > 0);
-            QVERIFY(swing.output[n] < ea - rest.cathode); // an anode swings between its cathode and the supply
+            QVERIFY(swing.output[n] < c.ea - rest.cathode); // an anode swings between its cathode and the supply
+            // Short of the limit no grid passes its cathode and both sections conduct.
+            QVERIFY(within.peakUgk[n] <= 0);
+            QVERIFY(within.leastIa[n] >= stage::kPairCutoffCurrent);
         }
         // Small drive: the period's fundamental is the small-signal gain.
         const stage::PairSwing small = stage::driveLongTailedPair(model, c, rest, 1e-3);
         for (int n = 0; n < 2; ++n)
             QVERIFY(qAbs(small.output[n] / 1e-3 - std::abs(k[n])) < 0.01 * std::abs(k[n]));
+    }
+
+    void capacitorsReachFmin_data() { pairAtRest_data(); }
+
+    void capacitorsReachFmin()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(rest.found);
 
         // The capacitors for Fmin: the weaker output 3 dB down there, from an
         // ideal source, all of them at once.
@@ -167,16 +244,24 @@
         const double weaker = std::min(std::abs(atFmin[0] / k[0]), std::abs(atFmin[1] / k[1]));
         QVERIFY2(qAbs(weaker - std::sqrt(0.5)) < 1e-4, qPrintable(QString::number(weaker)));
         QVERIFY(caps.input > 1000 / (2 * M_PI * fmin * c.r1)); // more than each alone would need
+    }
+
+    void balancingResistorEvensGains_data() { pairAtRest_data(); }
+
+    void balancingResistorEvensGains()
+    {
+        const auto [model, c, rest, k] = solvedRow();
+        QVERIFY(rest.found);
 
         // The balancing resistor lifts the follower's gain to the inverting
         // one's; where none up to ten times Ra does, even that one falls short.
         const double ra2 = stage::balancingAnodeResistor(model, c);
         stage::LongTailedPairCircuit balanced = c;
-        balanced.ra2 = ra2 > 0 ? ra2 : 10 * ra;
+        balanced.ra2 = ra2 > 0 ? ra2 : 10 * c.ra1;
         const std::array<double, 2> even =
             stage::longTailedPairMidBand(balanced, stage::solveLongTailedPairRest(model, balanced));
         if (ra2 > 0) {
-            QVERIFY(ra2 > ra);
+            QVERIFY(ra2 > c.ra1);
             QVERIFY2(qAbs(imbalance(even)) < 1e-6, qPrintable(QString::number(imbalance(even))));
         } else {
             QVERIFY(imbalance(even) > 0);
